The recovery tests repeat themselves where they check what a later editor does with leftovers. The wording of the recovery question is spelled out in two tests, and only one of them also checks its caption and buttons. Four places start a fresh editor just to see that it shows no message. The damaged-leftovers test states the set-aside names twice, the second time through a special case for one file. Say each of these things once, with every present check kept and the question checked in full whether the answer is Yes or No, so that a change of wording or naming is made in one place.

The tests around leftovers share two situations. Either a later editor asks whether to recover lost work, or it starts and shows nothing at all. Each test writes its situation out by hand, and the copies have already drifted apart, which is the reason to bring them together.

The clearest drift is in the question itself. The crash test sets the answer to Yes, calls offerLeftovers, asserts that exactly one box was shown, and then checks its caption, text and buttons. NoDeletesTheCrashedWork does the same with the answer No, but it compares only the text. If the question for an untitled document came up with another caption or another set of buttons, that test would not notice.

I put the shared steps in a fixture member, answerOffer, which takes the editor, the document's name and the answer. It queues the answer, runs offerLeftovers, asserts that one box was shown and compares the caption, text and buttons. The expected sentence then exists once, with the name inserted between the quotes.

Two inputs show that the expected texts stay the same. For the case named page.htm, the present code builds the sentence from each.name and gets: Tessalin closed without saving your changes to "page.htm". Recover them? With each.name passed as the name, answerOffer builds the same sentence. For the untitled draft the present literal contains "Untitled", and passing that word produces the same string.

The No test becomes a little stricter, because it now also expects the caption "Tessalin 1.0 " and the YesNo buttons. I expect both to hold with the program as it stands. RecoveryKeeper declares a single private offer function for a leftover file, so the named and the untitled case probably go through the same call to the message box. The title check in the same test, "Untitled - Tessalin 1.0 ", also shows that the application title has the same spelling there.

Moving an ASSERT into a helper needs some care. A fatal failure in GoogleTest only returns from the function it stands in, so a failed size check inside answerOffer would let the calling test carry on. Today the ASSERT_EQ on the number of boxes ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Without it, the crash test would go on to check the recovered text in an editor that was never asked anything.

The second repetition is the fresh editor that must stay silent. It appears in the crash test while the child is still running, at the end of the No test, after a clean exit, and at the end of the damaged test. In all four, three lines create an Editor on the state folder, call offerLeftovers and expect messages.shown to be empty. The editor itself is of no further interest, and it gets a different variable name each time.

For these I add messagesOfAnotherStart, which creates the editor, offers the leftovers and returns a copy of the boxes that were shown. I prefer returning the boxes to putting the expectation inside the helper. With EXPECT_TRUE left in the test, a failure still names the line of the situation that went wrong, whereas an expectation in the helper would report the same line for all four.

The editor's lifetime changes slightly in three of those places, so I checked what follows the call. In the No test and the clean exit test nothing follows, so it makes no difference that the editor ends when the helper returns. In the damaged test, the count of files matching *.damaged* now runs after the editor has closed. A clean end removes only that editor's own recovery file and lock, as the keeper's header says, so the count of 4 is unaffected. In the crash test the editor already ends with its block, before killChild, and that order remains.

The third repetition is inside the damaged test. The table holds a stem and the bytes for each file, but not the name the file ends up under. The names therefore appear in a separate list for the check of the message, and are then derived again for the check of the contents, where a conditional picks ".damaged-2" for recovery-3-3 and ".damaged" for the others. A new row would have to be added to the list as well, and perhaps to the conditional.

I make the expected name a third column, aside, in a small local struct. For recovery-1-1 the present conditional gives recovery-1-1.damaged, and the row now says exactly that. For recovery-3-3 it gives recovery-3-3.damaged-2, because the test itself writes an older recovery-3-3.damaged beforehand, and the row says that too. Computing the suffix from the files already present would be shorter for the reader, but it would repeat the program's own rule in the test, so a plain expected value is better here.

With the name in the table, the two loops become one. For each row it checks that the message mentions the full path, that the file holds the original bytes, and that the file exists. The existence check has to stay even though it looks redundant. The bytes for recovery-3-3 are empty, and readFile also returns an empty array for a file it cannot open, so comparing contents alone would accept a missing file.

Failure output should remain as helpful as it is now. The content and existence checks currently stream the path by hand, and the message check streams the whole text. I replace the streamed path with a SCOPED_TRACE of it at the top of the loop, so that it accompanies a failure of any of the three checks, and I keep the message text on the first one, since that is what one needs to see when a path is missing from it.

No new test is needed, because these are the tests and the situations they cover stay the same. What has to be pinned down is that nothing is loosened: the single box, its exact sentence, the silent starts, the three set-aside files and the count of 4 are all still expected. The only difference in strictness is the fuller check of the question when the answer is No. The new members belong to the fixture because one of them needs its state folder and both serve only these recovery tests.

@@ -147,6 +147,24 @@
     }
     QString reference() const { return files.filePath("would-save"); }
 
+    // Has `next` offer the work left behind and answers it: one box, which asks about the document `name`.
+    static void answerOffer(Editor& next, const std::string& name, MessageAnswer answer) {
+        next.messages.answers = {answer};
+        next.keeper->offerLeftovers();
+        ASSERT_EQ(next.messages.shown.size(), 1u);
+        const auto& offer = next.messages.shown[0];
+        EXPECT_EQ(offer.caption, "Tessalin 1.0 ");
+        EXPECT_EQ(offer.text,
+                  "Tessalin closed without saving your changes to \"" + name + "\". Recover them?");
+        EXPECT_EQ(offer.buttons, forms::MessageButtons::YesNo);
+    }
+    // What one more editor, started on the same folder and closed again, shows when it looks for leftovers.
+    std::vector<FakeMessageBox::Shown> messagesOfAnotherStart() const {
+        Editor another(state.path());
+        another.keeper->offerLeftovers();
+        return another.messages.shown;
+    }
+
     QTemporaryDir state;
     QTemporaryDir files;
     QProcess child;
@@ -175,23 +193,13 @@
         writeFile(document, each.original);
         startChild(document, each.typed, "crash");
 
-        {
-            // While the child runs its work is its own: another editor offers nothing.
-            Editor meanwhile(state.path());
-            meanwhile.keeper->offerLeftovers();
-            EXPECT_TRUE(meanwhile.messages.shown.empty());
-        }
+        // While the child runs its work is its own: another editor offers nothing.
+        EXPECT_TRUE(messagesOfAnotherStart().empty());
         killChild();
         ASSERT_EQ(filesIn(state.path(), "*.recovery").size(), 1);
 
         Editor next(state.path());
-        next.messages.answers = {MessageAnswer::Yes};
-        next.keeper->offerLeftovers();
-        ASSERT_EQ(next.messages.shown.size(), 1u);
-        EXPECT_EQ(next.messages.shown[0].caption, "Tessalin 1.0 ");
-        EXPECT_EQ(next.messages.shown[0].text,
-                  "Tessalin closed without saving your changes to \"" + std::string(each.name) + "\". Recover them?");
-        EXPECT_EQ(next.messages.shown[0].buttons, forms::MessageButtons::YesNo);
+        ASSERT_NO_FATAL_FAILURE(answerOffer(next, each.name, MessageAnswer::Yes));
         EXPECT_EQ(next.window->editor()->utf8Text(), each.recoveredText);
         EXPECT_TRUE(next.window->session().modified());
         EXPECT_EQ(next.window->windowTitle().toStdString(), std::string(each.name) + " - Tessalin 1.0 ");
@@ -214,18 +222,12 @@
     killChild();
     {
         Editor next(state.path());
-        next.messages.answers = {MessageAnswer::No};
-        next.keeper->offerLeftovers();
-        ASSERT_EQ(next.messages.shown.size(), 1u);
-        EXPECT_EQ(next.messages.shown[0].text,
-                  "Tessalin closed without saving your changes to \"Untitled\". Recover them?");
+        ASSERT_NO_FATAL_FAILURE(answerOffer(next, "Untitled", MessageAnswer::No));
         EXPECT_FALSE(next.window->session().modified());
         EXPECT_EQ(next.window->windowTitle(), "Untitled - Tessalin 1.0 ");
     }
     EXPECT_TRUE(filesIn(state.path(), "*").isEmpty());
-    Editor after(state.path());
-    after.keeper->offerLeftovers();
-    EXPECT_TRUE(after.messages.shown.empty());
+    EXPECT_TRUE(messagesOfAnotherStart().empty());
 }
 
 TEST_F(RecoveryTest, NothingIsOfferedAfterACleanExit) {
@@ -234,9 +236,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     EXPECT_TRUE(filesIn(state.path(), "*").isEmpty());
-    Editor next(state.path());
-    next.keeper->offerLeftovers();
-    EXPECT_TRUE(next.messages.shown.empty());
+    EXPECT_TRUE(messagesOfAnotherStart().empty());
 }
 
 // Within one editor: the file follows the unsaved changes and goes once they are saved or dropped.
@@ -317,14 +317,19 @@
     const std::string whole = document::writeRecoveryRecord(lost);
     std::string changed = whole;
     changed[changed.find("unsaved")] = 'U';
-    const std::pair<QString, QByteArray> damaged[] = {
-        {"recovery-1-1", QByteArray::fromStdString(whole.substr(0, whole.size() / 2))},
-        {"recovery-2-2", QByteArray::fromStdString(changed)},
-        {"recovery-3-3", QByteArray()},
+    struct Damaged {
+        QString stem;
+        QByteArray bytes;
+        QString aside;  // the name it is set aside under
     };
-    for (const auto& [stem, bytes] : damaged) {
-        writeFile(state.filePath(stem + ".recovery"), bytes);
-        writeFile(state.filePath(stem + ".lock"), {});
+    const Damaged damaged[] = {
+        {"recovery-1-1", QByteArray::fromStdString(whole.substr(0, whole.size() / 2)), "recovery-1-1.damaged"},
+        {"recovery-2-2", QByteArray::fromStdString(changed), "recovery-2-2.damaged"},
+        {"recovery-3-3", QByteArray(), "recovery-3-3.damaged-2"},
+    };
+    for (const auto& each : damaged) {
+        writeFile(state.filePath(each.stem + ".recovery"), each.bytes);
+        writeFile(state.filePath(each.stem + ".lock"), {});
     }
     // A file of that name was already set aside by an earlier start: it stays as it is.
     writeFile(state.filePath("recovery-3-3.damaged"), "older");
@@ -337,13 +342,12 @@
         EXPECT_EQ(told.icon, forms::MessageIcon::Warning);
         EXPECT_EQ(told.buttons, forms::MessageButtons::Ok);
         EXPECT_NE(told.text.find("could not be read"), std::string::npos) << told.text;
-        for (const char* aside : {"recovery-1-1.damaged", "recovery-2-2.damaged", "recovery-3-3.damaged-2"}) {
-            EXPECT_NE(told.text.find(state.filePath(aside).toStdString()), std::string::npos) << told.text;
-        }
-        for (const auto& [stem, bytes] : damaged) {
-            const QString aside = state.filePath(stem + (stem == "recovery-3-3" ? ".damaged-2" : ".damaged"));
-            EXPECT_EQ(readFile(aside), bytes) << aside.toStdString();
-            EXPECT_TRUE(QFile::exists(aside)) << aside.toStdString();
+        for (const auto& each : damaged) {
+            const QString aside = state.filePath(each.aside);
+            SCOPED_TRACE(aside.toStdString());
+            EXPECT_NE(told.text.find(aside.toStdString()), std::string::npos) << told.text;
+            EXPECT_EQ(readFile(aside), each.bytes);
+            EXPECT_TRUE(QFile::exists(aside));  // an empty file reads like a missing one
         }
         EXPECT_EQ(readFile(state.filePath("recovery-3-3.damaged")), "older");
         EXPECT_FALSE(next.window->session().modified());
@@ -351,9 +355,7 @@
         EXPECT_EQ(filesIn(state.path(), "*.lock"),
                   QStringList{QFileInfo(next.keeper->recoveryFilePath()).completeBaseName() + ".lock"});
     }
-    Editor later(state.path());
-    later.keeper->offerLeftovers();
-    EXPECT_TRUE(later.messages.shown.empty());
+    EXPECT_TRUE(messagesOfAnotherStart().empty());
     EXPECT_EQ(filesIn(state.path(), "*.damaged*").size(), 4);
 }
 
